What the menu knows about its five level packs is scattered through the start controller. A table holds each pack's wording entry, size range and first index. The captions, solved-count labels and unsolved tile backgrounds are matched to packs in separate places, and starting a level works out the pack's offset with its own range check and arithmetic. The "/150" total is also typed by hand. Changing a pack means finding every one of these spots. Please describe each pack in one place and have the menu read it from there. Texts, warnings, level numbers and fallbacks must stay as they are.

The starting point is `kPacks`, which already tries to be the description of a pack. It holds the wording index, the range text and `firstIndex`, the zero-based place of the pack's first level. What it lacks is the part that belongs to the controller object: the caption on the pack page, the label with the solved count, and the background for unsolved tiles. Those three are matched to pack numbers elsewhere, each time in a different form.

`onStart` builds a local array of pointers to `Pack1` through `Pack5` and composes the reported name from "Pack" and a number. `ShowSelectPackUI` spells out five `setCount` calls, where the pack number is a literal beside the label. `setItems` has another local array, `unsolvedByPack`, for `UnLockPack1` through `UnLockPack5`. So there are three parallel lists that must agree with the order of `kPacks`, and nothing ties them to it except the reader's care.

The offset of a pack exists twice. `setItems` takes it from `kPacks[pack - 1].firstIndex`, while `StartLevel` computes `levelnumber + kTilesPerPack * (pack - 1)` behind its own test for packs 2 to 5. These two must give the same answer, because the first decides which number a tile shows and the second decides which level a tap on that tile starts. Today they agree, but only because the literals 0, 150, 300, 450 and 600 happen to be the multiples that `StartLevel` calculates. If someone moves a pack's start in the table, the tiles follow and the taps do not.

The tile count has the same problem on a smaller scale. `kTilesPerPack` is 150, the table repeats its multiples as plain numbers, and `setCount` types "/150" with a comment warning that it has to change together with the constant. A comment like that is a sign that the code should derive the text instead of asking the next person to remember it.

My approach is to let `PackInfo` carry the missing fields as pointers to members of `StartControl`. A `Ref<UIText> StartControl::*` for the caption, another for the count label and a `Picture StartControl::*` for the background can all sit in the existing `constexpr` array, since a pointer to a data member is a constant expression. The table then needs no instance of the controller, and the functions apply it to `this` when they need the actual field.

The obvious alternative is to turn the numbered fields of the controller into arrays indexed by pack. That would read well here, but those fields are public members declared in the header, and the code that connects the scene probably assigns them by name. Replacing them would spread a local cleanup over other files. Member pointers give the same single table while `Pack1`, `CountEntrance`, `UnLockPack1` and the others keep their names and types.

Another possibility is to leave the lists alone and only add helper functions that switch on the pack number. I don't like that, because it would give each list a name without merging any of them. Adding a pack property would still mean visiting several functions.

The names of the connections go into the table as well. `connected` prints the name when a field is empty, so "Pack3" or "CountHard" is part of a warning line that has to stay the same. In `onStart` the name is composed at run time today, and the table can state it directly beside the member it describes. The loops run from pack 1 to pack 5, so the order in which missing connections are reported does not change either.

For access I replace `validPack` with `packInfo`, which returns a pointer to the table entry or null. At present, callers check the number and then index with `pack - 1` themselves, and in `setItems` that pair appears twice within a few lines. Joining the check and the lookup removes the chance of doing one without the other. The bounds stay 1 to 5 inclusive, so the 0 that `selectedPack` gives without a `Settings` object is still turned away, as is a 6.

The fallback for an invalid pack needs its own care, because it is not the same everywhere. `solvedCount` returns 0, the level page leaves its headings alone, and both `setItems` and `StartLevel` behave as if the offset were 0. I put that last rule into `firstIndexOf` and let both use it, so the number on a tile and the level started from it come from one expression. `setItems` still falls back to `UnLockPack1` for the background, which is a separate choice and stays in that function.

Tile 7 of pack 3 shows that the arithmetic holds. Under the present lines `StartLevel` gets 7 and pack 3, passes the range check and computes 7 + 150 * 2 = 307. Under the new lines `firstIndexOf(3)` gives 2 * 150 = 300, and 300 + 7 is again 307. With no `Settings` object the pack is 0: today the condition fails and tile 12 stays level 12, and afterwards `firstIndexOf(0)` is 0 and the result is 12 as well. Pack 1 gives 0 through the table instead of through the failed condition, with the same outcome.

The count text works out the same way. If a pack has 12 solved levels, `setCount` writes "12/150" today, and joining "12", "/" and the text of `kTilesPerPack` also writes "12/150". The task in `setItems` still takes a copy of the `Picture` before its first wait. That matters because the comment there promises that a later change of `SelectedPack` does not affect a fill already running, and a reference or a repeated lookup inside the loop would need more thought.

The real risk of this design is a wrong entry in the table. Two rows that both point to `CountEasy` would compile without complaint, since all labels share one type. A test should therefore give the five packs different solved counts and check each label on the pack page, then check that the unsolved background differs per pack when each has its own picture. It should also select each of packs 1 to 5, compare the number on a tile with the `SelectedLevel` that `StartLevel` stores for the same tile, and repeat the comparison of levels for pack 0.

For callers nothing changes. The pack buttons and the bench pass 1 to 5 to `GoToSelectLevel`, other code calls `StartLevel`, `ShowSelectPackUI` and `showLevels` directly, and all of these keep their signatures. `solvedCount` and `setCount` stay as member functions for the same reason: the header declares them, and only their bodies have anything to simplify. `PackInfo` and the two lookup helpers live in the unnamed namespace, so no other file can come to depend on them.

@@ -34,22 +34,58 @@
 // before.
 constexpr float kScrollTopY = -4850.0f;
 
+// Everything that differs from pack to pack. The member pointers lead to the pack's own fields of
+// the controller; the name beside a label is the one reported when that label is not connected.
 struct PackInfo {
     int nameIndex;
     const char* range;
     // Zero-based place of the pack's first level in the record lists: pack 3 starts at index 300,
     // which is level 301.
     int firstIndex;
+    // The pack's name on the pack page.
+    Ref<UIText> StartControl::*caption;
+    const char* captionName;
+    // The pack's solved count on the pack page.
+    Ref<UIText> StartControl::*count;
+    const char* countName;
+    // Tile background of the pack's unsolved levels.
+    Picture StartControl::*unsolved;
 };
-constexpr PackInfo kPacks[5] = {
-    {wording::kPackEntrance, "2~3", 0}, {wording::kPackEasy, "3~4", 150}, {wording::kPackMedium, "4~5", 300},
-    {wording::kPackHard, "5~6", 450},    {wording::kPackExtreme, ">=7", 600},
+constexpr int kPackCount = 5;
+constexpr PackInfo kPacks[kPackCount] = {
+    {wording::kPackEntrance, "2~3", 0,
+     &StartControl::Pack1, "Pack1",
+     &StartControl::CountEntrance, "CountEntrance",
+     &StartControl::UnLockPack1},
+    {wording::kPackEasy, "3~4", kTilesPerPack,
+     &StartControl::Pack2, "Pack2",
+     &StartControl::CountEasy, "CountEasy",
+     &StartControl::UnLockPack2},
+    {wording::kPackMedium, "4~5", 2 * kTilesPerPack,
+     &StartControl::Pack3, "Pack3",
+     &StartControl::CountMedium, "CountMedium",
+     &StartControl::UnLockPack3},
+    {wording::kPackHard, "5~6", 3 * kTilesPerPack,
+     &StartControl::Pack4, "Pack4",
+     &StartControl::CountHard, "CountHard",
+     &StartControl::UnLockPack4},
+    {wording::kPackExtreme, ">=7", 4 * kTilesPerPack,
+     &StartControl::Pack5, "Pack5",
+     &StartControl::CountExtreme, "CountExtreme",
+     &StartControl::UnLockPack5},
 };
 
-// Packs count from 1 while kPacks counts from 0, so check here before indexing with `pack - 1`.
-// The 0 that selectedPack gives without a Settings object is rejected.
-bool validPack(int pack) {
-    return pack >= 1 && pack <= 5;
+// Packs count from 1 while kPacks counts from 0, so look packs up here instead of indexing.
+// Null for any other number, such as the 0 that selectedPack gives without a Settings object.
+const PackInfo* packInfo(int pack) {
+    return pack >= 1 && pack <= kPackCount ? &kPacks[pack - 1] : nullptr;
+}
+
+// Without a valid pack this is 0, so the tiles and the level start both fall back to the levels of
+// pack 1.
+int firstIndexOf(int pack) {
+    const PackInfo* info = packInfo(pack);
+    return info ? info->firstIndex : 0;
 }
 
 int selectedPack() {
@@ -98,9 +134,8 @@
     setText(*this, Language, "Language", Settings::getWording(wording::kLanguageName));
     setText(*this, SelectChallengeTitle, "SelectChallengeTitle", Settings::getWording(wording::kSelectPackTitle));
     setText(*this, SelectLevelTitle, "SelectLevelTitle", Settings::getWording(wording::kSelectLevelTitle));
-    const Ref<UIText>* names[5] = {&Pack1, &Pack2, &Pack3, &Pack4, &Pack5};
-    for (int p = 0; p < 5; ++p)
-        setText(*this, *names[p], "Pack" + std::to_string(p + 1), Settings::getWording(kPacks[p].nameIndex));
+    for (const PackInfo& info : kPacks)
+        setText(*this, this->*info.caption, info.captionName, Settings::getWording(info.nameIndex));
 }
 
 void StartControl::onFrame() {
@@ -138,11 +173,10 @@
     setActive(*this, SelectPackUI, "SelectPackUI", true);
     setActive(*this, SelectLevelUI, "SelectLevelUI", false);
     showBanner(true);
-    setCount(CountEntrance, "CountEntrance", 1);
-    setCount(CountEasy, "CountEasy", 2);
-    setCount(CountMedium, "CountMedium", 3);
-    setCount(CountHard, "CountHard", 4);
-    setCount(CountExtreme, "CountExtreme", 5);
+    for (int pack = 1; pack <= kPackCount; ++pack) {
+        const PackInfo& info = kPacks[pack - 1];
+        setCount(this->*info.count, info.countName, pack);
+    }
     if (SceneObject* content = connected(*this, scrollContent, "scrollContent"))
         if (auto* rect = content->getComponent<RectTransform>())
             rect->anchoredPosition = Vec2(0, kScrollTopY);
@@ -163,9 +197,9 @@
     const int pack = selectedPack();
     // Without a valid pack the headings keep their old text, while setItems falls back to levels 1
     // to 150.
-    if (validPack(pack)) {
-        setText(*this, CountEasyHard_Level, "CountEasyHard_Level", Settings::getWording(kPacks[pack - 1].nameIndex));
-        setText(*this, CountDimension_Level, "CountDimension_Level", kPacks[pack - 1].range);
+    if (const PackInfo* info = packInfo(pack)) {
+        setText(*this, CountEasyHard_Level, "CountEasyHard_Level", Settings::getWording(info->nameIndex));
+        setText(*this, CountDimension_Level, "CountDimension_Level", info->range);
         setCount(CountLevel, "CountLevel", pack);
     }
     startTask(setItems());
@@ -176,8 +210,9 @@
 }
 
 int StartControl::solvedCount(int pack) const {
-    if (!validPack(pack)) return 0;
-    const int first = kPacks[pack - 1].firstIndex;
+    const PackInfo* info = packInfo(pack);
+    if (!info) return 0;
+    const int first = info->firstIndex;
     int count = 0;
     // Pack 2 covers indexes 150 to 299. The second bound lets a shorter record count only the
     // entries it has; values below 1 are not counted as solved.
@@ -187,19 +222,18 @@
 }
 
 void StartControl::setCount(const Ref<UIText>& label, std::string_view name, int pack) {
-    // The total is written out here and must change together with kTilesPerPack.
-    setText(*this, label, name, std::to_string(solvedCount(pack)) + "/150");
+    setText(*this, label, name, std::to_string(solvedCount(pack)) + "/" + std::to_string(kTilesPerPack));
 }
 
 // ---- tile filling ----------------------------------------------------------------------------------
 
 Task StartControl::setItems() {
     const int pack = selectedPack();
-    const Picture* unsolvedByPack[5] = {&UnLockPack1, &UnLockPack2, &UnLockPack3, &UnLockPack4, &UnLockPack5};
-    const int firstIndex = validPack(pack) ? kPacks[pack - 1].firstIndex : 0;
+    const PackInfo* info = packInfo(pack);
+    const int firstIndex = firstIndexOf(pack);
     // Pack and background are fixed when the task starts; a later change of SelectedPack does not
     // affect a fill already running.
-    const Picture unsolved = validPack(pack) ? *unsolvedByPack[pack - 1] : UnLockPack1;
+    const Picture unsolved = info ? this->*info->unsolved : UnLockPack1;
     for (int tile = 1; tile <= kTilesPerPack; ++tile) {
         fillTile(tile, firstIndex, unsolved);
         // Suspends after each tile, so the 150 thumbnail loads are spread out instead of holding
@@ -260,9 +294,10 @@
 
 void StartControl::StartLevel(int32_t levelnumber) {
     const int pack = selectedPack();
-    // `levelnumber` is the tile's number within the pack: tile 7 of pack 3 becomes 7 + 150 * 2 =
-    // 307. For pack 1 or no valid pack it is already the level.
-    const int32_t level = (pack >= 2 && pack <= 5) ? levelnumber + kTilesPerPack * (pack - 1) : levelnumber;
+    // `levelnumber` is the tile's number within the pack: tile 7 of pack 3 becomes 300 + 7 = 307,
+    // by the same first index that setItems numbers the tiles from. For pack 1 or no valid pack it
+    // is already the level.
+    const int32_t level = firstIndexOf(pack) + levelnumber;
     // Also guards the `level - 1` index below; with an empty record no level can start.
     if (level < 1 || level > static_cast<int32_t>(levelBestSteps2.size())) {
         log::warning("Level page: no level " + std::to_string(level));
